The Runner fixture and the ContentFolder test each spell out how a quiet headless test world is made: the same options, the makeWorld call, the check with its error text and the muted log. The ContentFolder test does this twice. Describe that set-up in one place, so that these copies cannot drift apart. A world that cannot be made must still fail the test with makeWorld's reason.

SetUp() fills an AppOptions with headless and testRun, calls makeWorld, asserts on the result with err as the message, and then turns the device's echo off. The ContentFolder test is a plain TEST without the fixture, so it goes through the same steps itself, once for the world with the folder and once for the world without it. The three sequences differ only in o.content. If a test world ever needs another option, each copy has to be found and changed, and a forgotten one would run its script under different conditions without saying so.

I put the whole sequence into one free function, makeTestWorld, which takes the content folder as an optional argument. Making ContentFolder a Runner test would remove less, because the fixture builds a world before the test body runs, while this test needs its folder written first and then needs a second world. A function that takes a complete AppOptions would leave the headless and testRun line with every caller, and that line is part of the repetition. The content folder is the only thing that varies here, so it is the only parameter.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a std::unique_ptr. The function therefore uses EXPECT_TRUE with err as the message, mutes the log only when there is a world, and returns the pointer either way. Each caller keeps its own ASSERT_TRUE, so no caller itself dereferences a null pointer. The visible difference is that a failed makeWorld now records two failures: one in the function, which carries the reason, and one at the caller's line, which shows which world is missing. I accept this, because the reason is kept and the caller is still named.

For the first world in ContentFolder, the present lines set o.content to dir.string(), and makeTestWorld(dir.string()) sets the same value. For the second, the present code clears o.content on the reused options. makeTestWorld() starts from fresh options and assigns an empty string, so makeWorld receives the same values: headless and testRun true, content empty. In the fixture, o.content is never assigned and keeps its default, which is an empty std::string in AppOptions, so SetUp() also passes what it passes today. The order in SetUp() stays as well: the new world is complete before the assignment destroys the previous one.

The existing checks cover both forms of the call, so I see no need for a new case. With the folder, the script that loads Extra has to find OnlyHere. Without it, `load Extra` has to return 1 with the text that scene 'Extra' was refused. If the argument were ignored, the first script would fail, and if a folder leaked into the default call, the second would. The explicit shutdown() calls and the removal of the temporary folder stay in the test, because they belong to its own sequence and not to making a world.

@@ -41,17 +41,28 @@
   for (auto& c : cases) EXPECT_EQ(splitScenarioLine(c.line), c.words) << c.line;
 }
 
+// A world for a test: headless, with settings in memory and HTTP answered by the fake transport,
+// and with its log kept off stderr. `content` names an extra content folder; empty adds none. When
+// the world cannot be made, the reason is reported as a failure of the running test and the result
+// is nullptr, so callers assert on it before use.
+std::unique_ptr<World> makeTestWorld(const std::string& content = {}) {
+  AppOptions o;
+  o.headless = o.testRun = true;
+  o.content = content;
+  std::string err;
+  auto w = makeWorld(o, err);
+  EXPECT_TRUE(w) << err;
+  if (w) w->device().setEcho(false);
+  return w;
+}
+
 class Runner : public ::testing::Test {
  protected:
   // Tests also call this by hand to start afresh. The assignment destroys the previous world, so
   // pointers, references and runners tied to it are dead afterwards.
   void SetUp() override {
-    AppOptions o;
-    o.headless = o.testRun = true;
-    std::string err;
-    world = makeWorld(o, err);
-    ASSERT_TRUE(world) << err;
-    world->device().setEcho(false);
+    world = makeTestWorld();
+    ASSERT_TRUE(world);
   }
   std::unique_ptr<World> world;
 };
@@ -235,13 +246,8 @@
   std::ofstream(dir / "scenes" / "catalogue.json")
       << R"({"scenes": {"Extra": "scenes/extra.json", "Home": "scenes/extra.json"}})";
   std::ofstream(dir / "scenes" / "extra.json") << R"({"objects": [{"name": "OnlyHere"}]})";
-  AppOptions o;
-  o.headless = o.testRun = true;
-  o.content = dir.string();
-  std::string err;
-  auto w = makeWorld(o, err);
-  ASSERT_TRUE(w) << err;
-  w->device().setEcho(false);
+  auto w = makeTestWorld(dir.string());
+  ASSERT_TRUE(w);
   ScenarioRunner r(*w);
   // Play0 and SelectScreen are not in the folder's catalogue, so loading them checks that the
   // game's own entries are still there beside the added ones.
@@ -254,10 +260,8 @@
   w->shutdown();
 
   // Without the folder the game knows no such scene.
-  o.content.clear();
-  auto plain = makeWorld(o, err);
-  ASSERT_TRUE(plain) << err;
-  plain->device().setEcho(false);
+  auto plain = makeTestWorld();
+  ASSERT_TRUE(plain);
   ScenarioRunner p(*plain);
   EXPECT_EQ(p.runText("load Extra", "t.scn"), 1);
   EXPECT_EQ(p.failure(), "t.scn:1: load Extra\n  seen: scene 'Extra' was refused");
